When a key in the settings file holds a value of the wrong type, the settings dialog quietly shows the default instead. Someone whose hand-edited setting seems to be ignored gets no hint why, and saving the dialog then replaces the stored value. Have the dialog log a warning that names the key, the type found and the type expected. What the dialog displays must stay the same.

The three typed helpers, text_of, int_of and bool_of, all treat a key that is absent and a key with an unusable value alike: both give the default from settings::DEFAULTS(). For an absent key that is right and needs no comment. For a mistyped one, information is lost, because the user wrote something and the dialog shows something else. settings::save writes the map it receives over the defaults, so once the dialog's result is saved, the mistyped value is gone from the file as well. A warning at the moment of the fallback is the last good chance to explain what happened.

I put the warning in the helpers, because that is where both the key and the stored JSON value are at hand. Checking types in settings::load would reach more readers, but it would change a shared function when the need here is the dialog's. A small function, warn_mistyped, keeps the wording the same for the three types. It goes through qWarning, since Qt is already in use here and the helpers return plain values with no channel for an error. Whether the application installs a message handler that carries Qt warnings into its own log still has to be checked; without one they go to Qt's default output.

The integer case needs some care. settings::to_int accepts whole numbers, fractions and numeric text, and it returns the fallback for anything else without saying so. Testing is_number() in int_of would wrongly complain about a stored "9600", and repeating the parsing rules would let the two drift apart. Comparing the result with the fallback is not enough either, because a stored value may legitimately equal the default. So I ask to_int a second time with fallback + 1: a convertible value gives the same answer both times, while an unusable one follows the fallback. If the default is 115200, a stored true gives 115200 and then 115201, which triggers the warning, whereas a stored 115200 gives 115200 twice and stays quiet. The returned integer is still the one from the first call.

For a boolean key such as open_docs_first_run stored as the text "true", bool_of returns the default today and says nothing. Afterwards it returns the same default and logs "Settings dialog: open_docs_first_run is stored as string, expected boolean; showing the default". The message carries the JSON type and not the value, because text_of can also be handed the jump host's details, and those do not belong in a log. A missing key still falls back silently.

A test should capture Qt messages and build the dialog from a file with one mistyped value of each kind, expecting one warning per key and the defaults in the widgets. It should also pin down the quiet cases: a stored "9600", a stored 12.6, an integer equal to its default, and an absent key. The warning comes each time the dialog is built while the bad value remains in the file, which seems acceptable for something opened by hand.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "gui/settings.hpp"
 #include "gui/theme.hpp"
@@ -25,27 +26,45 @@
 namespace corvane::gui {
 namespace {
 
+// Logs that a stored value is passed over for the default. It names the key and the JSON type but
+// not the value, which may be one of the jump host's details.
+void warn_mistyped(const char* key, const Json& stored, const char* expected) {
+  qWarning("Settings dialog: %s is stored as %s, expected %s; showing the default", key,
+           stored.type_name(), expected);
+}
+
 // Takes the stored value only when it is a JSON string; a missing key or any other type gives the
-// default's text, so `key` must be one of the defaults.
+// default's text, so `key` must be one of the defaults. Another type is also logged.
 QString text_of(const Json& map, const char* key) {
   auto it = map.find(key);
-  if (it != map.end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
+  if (it != map.end()) {
+    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+    warn_mistyped(key, *it, "string");
+  }
   return QString::fromStdString(settings::DEFAULTS().at(key).get<std::string>());
 }
 
 // Both sides go through to_int, so a stored 12.6 reads as 13 and a stored "9600" as 9600, while a
-// stored true or an object falls back to the default's own integer (0 if even that cannot
-// convert).
+// stored true or an object is logged and falls back to the default's own integer (0 if even that
+// cannot convert).
 int int_of(const Json& map, const char* key) {
   const int fallback = settings::to_int(settings::DEFAULTS().at(key), 0);
   auto it = map.find(key);
-  return it != map.end() ? settings::to_int(*it, fallback) : fallback;
-}
-
-// Only a real JSON boolean is taken; text such as "true" or a number gives the default.
+  if (it == map.end()) return fallback;
+  const int value = settings::to_int(*it, fallback);
+  // to_int does not report a failed conversion, but only then does its result follow the fallback.
+  if (settings::to_int(*it, fallback + 1) != value) warn_mistyped(key, *it, "number or numeric text");
+  return value;
+}
+
+// Only a real JSON boolean is taken; text such as "true" or a number is logged and gives the
+// default.
 bool bool_of(const Json& map, const char* key) {
   auto it = map.find(key);
-  if (it != map.end() && it->is_boolean()) return it->get<bool>();
+  if (it != map.end()) {
+    if (it->is_boolean()) return it->get<bool>();
+    warn_mistyped(key, *it, "boolean");
+  }
   return settings::DEFAULTS().at(key).get<bool>();
 }
 
